In the least-squares grouping, a customer with too many order lines for the side-by-side scoring, or any customer ranked against a very large seed, gets its key from the one-by-one scoring loop. That loop handles one point at a time, so the largest orders gain nothing from vector arithmetic. Have those candidates' points measured several at a time too, up to a safe total number of points, without changing any ranking key.

The last loop in `leastSquaresKeys` takes the candidates that are left over from the lane scoring. For each one it copies the seed's sums, adds the candidate's own points and calls `leastSquaresScore(seed, own, sums)`. That function takes plain point spans and probably measures one deviation at a time. These leftovers are the candidates with many points, or every candidate when the seed itself is very large, so the work that costs most per candidate is done without vectors.

Side-by-side scoring puts one candidate in each lane, which needs several candidates with the same number of points. Raising its point limit would help little, because large orders rarely have equal counts. For a single large candidate, the natural parallelism is across its points. `Lanes` already fits a line from sums and adds one deviation per lane, so I can broadcast the same sums into all four lanes and feed four different points to each `add`. I use `Floats4` because four lanes are the width that needs no processor check. The up to three points left at the end of each span go through `addTruncated` with the line from `fitLine`, which avoids padded lanes whose contribution would have to be taken out again.

The keys must not move. If a lane is undecided, `addTruncated` refuses a tail point, or the total reaches `INT_MAX - 1`, the new function falls back to `leastSquaresScore` with the same sums. The same happens when `fitLine` gives no line, so such a candidate still gets its key from `keyOfScore`. Each lane sums integer parts below 2^19 in 32 bits, so it may take at most 4000 of them, which gives 16000 points over four lanes. A seed of 15990 points with a candidate of 20 makes 16010 and takes the full score as today. The lane totals are added up in 64 bits, because four of them together can exceed an int.

As an example, take 34 values of x from 0 to 33, each with one point at y = 0 and one at y = 21, split into a seed of 3 points and a candidate of 65. The slope is 0, the intercept is 10.5 and every deviation is 10.5. Today the score is 680 / 68, so the key is 10. In the new function, the candidate's first 64 points go through 16 lane additions and contribute 640. The seed's 3 points and the candidate's last point contribute 40 through `addTruncated`. The total is again 680 and the key is again 10.

A test should compare `leastSquaresKeys` with the integer part of `leastSquaresScore` for candidates of 65 to 68 points, so that every tail length occurs. It should also cover a seed above 4000 points, a total above 16000, and a large candidate whose points all share one x with the seed, which must still give `kNoScore`. I expect the gain to grow with the number of points, but it still has to be measured.

@@ -344,6 +344,49 @@
   }
 }
 
+// The key of one candidate scored by itself, given the sums of the seed's
+// points followed by its own: its line stands in every lane, and each lane
+// takes another of its points. The points left over are added one by one.
+// With at most 4 * 4000 points no lane's sum of integer parts overflows;
+// with more, or with an undecided deviation, the candidate is scored in full.
+std::int64_t keyByPoints(std::span<const Point> seed,
+                         std::span<const Point> own,
+                         const LeastSquaresSums& sums) {
+  constexpr std::size_t kLanes = 4;
+  const std::size_t count = seed.size() + own.size();
+  const std::optional<LineFit> line = fitLine(count, sums);
+  if (line && count <= kLanes * kMostLaneSeedPoints) {
+    const float n = static_cast<float>(count);
+    Lanes<Floats4, Ints4> lanes(
+        n, Floats4{} + sums.sx, Floats4{} + sums.sy, Floats4{} + sums.sxx,
+        Floats4{} + sums.sxy, [](const Floats4& squares, Floats4& roots) {
+          roots = Floats4{} + std::sqrt(squares[0]);
+        });
+    std::int64_t whole = 0;
+    bool decided = true;
+    for (std::span<const Point> points : {seed, own}) {
+      std::size_t k = 0;
+      for (; k + kLanes <= points.size(); k += kLanes) {
+        Floats4 x{}, y{};
+        for (std::size_t j = 0; j < kLanes; ++j) {
+          x[j] = static_cast<float>(points[k + j].x);
+          y[j] = static_cast<float>(points[k + j].y);
+        }
+        lanes.add(x, y);
+      }
+      decided = decided && addTruncated(points.subspan(k), *line, whole);
+    }
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      decided = decided && lanes.undecided[j] == 0;
+      whole += lanes.whole[j];
+    }
+    if (decided && whole < INT_MAX - 1) {
+      return clampToInt(static_cast<float>(static_cast<int>(whole)) / n);
+    }
+  }
+  return keyOfScore(leastSquaresScore(seed, own, sums));
+}
+
 void scoreIn4Lanes(const LaneWork& work) {
   scoreInLanes<Floats4, Ints4>(work, std::make_index_sequence<4>());
 }
@@ -411,7 +454,7 @@
     const std::span<const Point> own = byPosition.of(candidates[i].index);
     LeastSquaresSums sums = work.seedSums;
     sums.add(own);
-    keys[i] = keyOfScore(leastSquaresScore(seed, own, sums));
+    keys[i] = keyByPoints(seed, own, sums);
   }
   return keys;
 }
